MaskPassword and PasswordTexts recognise one setting of a connection string by name, `password`. The PostgreSQL client library takes more settings with secret values: `sslpassword`, `scram_client_key`, `scram_server_key` and `oauth_client_secret`. Please support these four as `password` is supported, in the keyword/value form and in the query of a URI, including the words that follow an unquoted value.

With more secrets per string, the masks must also stay intact. Today a secret such as `*` is found again inside masks already written, and the message swells with asterisks. Every masked place should show exactly eight asterisks, so that start-up messages stay readable.

The start-up code passes the client library's error message and the configured connection string to MaskPassword and logs the result. The header describes the texts to hide as the value of each password setting, the words after an unquoted password, and the password parts of a URI. The code decides which setting counts by comparing its name with the literal "password", once for a parameter of a URI's query and once for a keyword of the keyword/value form.

The client library has other settings of the same nature. `sslpassword` is the passphrase of the client certificate's key, the two SCRAM keys can take the place of the password during authentication, and `oauth_client_secret` belongs to the OAuth flow of recent library versions. An installation that uses one of them should get the same treatment as one that uses `password`, because the library builds its messages in the same way whatever the setting is called.

A concrete input shows the present result. With the connection string `host=db sslpassword=my pass` and the message `missing "=" after "pass" in connection info string`, the keyword comparison fails for `sslpassword`, so the parser moves on without collecting anything. The message therefore comes back as it went in. With the new lines the keyword is accepted, the texts `my` and `pass` are collected, and the message becomes `missing "=" after "********" in connection info string`.

The names belong in one table, with a small predicate, isSecretSetting, that both parsers call. Adding four more comparisons to each of the two conditions would also work, but then the two forms could drift apart when the library gains another setting. The predicate uses equalsNoCase, as both conditions do now, so `password` is still accepted in any mixture of upper and lower case, and the new names get the same tolerance.

I compare whole names and do not look for a substring such as "password" or "key". A substring test would also catch `sslkey`, which holds a file path, and a path is useful in an error message about a file that cannot be opened. For the same reason `passfile` stays out of the table. An exact list needs an addition when a new setting appears, but it never hides a value that the reader of the log needs.

Nothing else in the parsing has to change. Once a keyword is accepted, the value is added as written and as the library reads it, quoted values get their inner text too, and the loop for trailing words runs for a bare value. That loop stops at the next word followed by "=", so `password=a b sslpassword=c` gives `a` and `b` for the first setting and leaves `sslpassword` to be read as a keyword. The comment on the loop speaks only of a bare password, so it needs to speak of any bare secret.

SCRAM keys are written in base64 and often end in "=". That is harmless here. In the query the name ends at the first "=" and everything after it is the value, so the padding stays part of the secret. In the keyword/value form I expect the same, since a bare value runs up to a blank.

The second part of the work follows from having more texts for one string. MaskPassword replaces the texts one after another in the same output string, so a later text is searched for in a string that already contains masks. If that text is made of asterisks, it matches inside them. Take `password=ab *` and the message `ab *`. The text `ab` is replaced first, which gives eight asterisks, a blank and the original asterisk. The text `*` then matches each of these nine asterisks and replaces each with eight, so the result is 64 asterisks, a blank and eight more.

With independent secrets in one string this becomes easier to hit, because the asterisk can now come from a different setting than the text that was masked first. I want the search to run on the message as given, and the masks to be written only when all places are known. For the same input the new code takes the span of `ab` and the span of `*`, and the result is two masks with a blank between them.

I considered skipping matches that lie inside a mask while keeping the replacement in place. That requires tracking where the masks are while every replacement shifts the positions behind it, which is more delicate than recording spans in an unchanged message. Another candidate is to mark single characters and write one mask for each marked run, but two secrets that touch would then share one mask, while today they get two. Spans keep that result.

The choice between overlapping texts should also stay as it is. takePlaces accepts a place only if it meets no span taken before, and otherwise continues the search at the end of the span that it met. Any later start before that end would still overlap the same span, so no usable place is skipped. This favours the longer text only if PasswordTexts returns longer texts first, and the loop needs non-empty texts to advance. The present replacement loop depends on both as well, but both still have to be checked. The spans are collected per text, so they have to be sorted by position before the output is assembled.

Tests should pin each new name in both forms, with a quoted value, a bare value containing a blank, and a percent-encoded value in a query. A string with both `password` and `sslpassword` should give the texts of both. For the masks, I want the `ab *` case with its exact result, and two touching occurrences that still give two masks. Strings that set only `sslkey`, `sslmode` or `passfile` should leave the message untouched, and the existing expectation `a ******** b x********x` for `password=pw1` has to hold unchanged.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::string_view kMask = "********";
+
+// The settings of the client library whose values are secrets. The names are
+// the same in the keyword/value form and in the query of a URI.
+constexpr std::string_view kSecretSettings[] = {
+    "password",
+    "sslpassword",          // the passphrase of the client certificate's key
+    "scram_client_key",     // with the next one, in place of the password
+    "scram_server_key",
+    "oauth_client_secret",
+};
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -17,6 +27,11 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool isSecretSetting(std::string_view name) {
+  return std::any_of(std::begin(kSecretSettings), std::end(kSecretSettings),
+                     [name](std::string_view secret) { return equalsNoCase(name, secret); });
 }
 
 int hexValue(char c) {
@@ -67,7 +82,7 @@
     const size_t amp = params.find('&');
     const std::string_view param = params.substr(0, amp);
     const size_t eq = param.find('=');
-    if (eq != std::string_view::npos && equalsNoCase(param.substr(0, eq), "password")) {
+    if (eq != std::string_view::npos && isSecretSetting(param.substr(0, eq))) {
       addText(out, param.substr(eq + 1));
       addText(out, percentDecoded(param.substr(eq + 1)));
     }
@@ -110,7 +125,7 @@
         value += s[i++];
       }
     }
-    if (!equalsNoCase(keyword, "password")) continue;
+    if (!isSecretSetting(keyword)) continue;
     const std::string_view written = s.substr(valueStart, i - valueStart);
     addText(out, written);
     addText(out, value);
@@ -120,8 +135,8 @@
                                           : written.size() - 1));
       continue;
     }
-    // Words after a bare password up to the next "keyword=" are most likely
-    // the rest of a password with a blank in it.
+    // Words after a bare secret up to the next "keyword=" are most likely
+    // the rest of a secret with a blank in it.
     while (true) {
       skipBlanks();
       const size_t wordStart = i;
@@ -137,6 +152,31 @@
   }
 }
 
+// A part of a message, from `begin` up to but not including `end`.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Adds the places of `secret` in `message` to *taken, except those that
+// overlap a place taken before.
+void takePlaces(std::string_view message, std::string_view secret, std::vector<Span>* taken) {
+  size_t at = message.find(secret);
+  while (at != std::string_view::npos) {
+    const size_t end = at + secret.size();
+    const auto met = std::find_if(taken->begin(), taken->end(), [&](const Span& s) {
+      return at < s.end && s.begin < end;
+    });
+    size_t next = end;
+    if (met == taken->end()) {
+      taken->push_back({at, end});
+    } else {
+      next = met->end;
+    }
+    at = message.find(secret, next);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> PasswordTexts(std::string_view conninfo) {
@@ -153,13 +193,22 @@
 }
 
 std::string MaskPassword(std::string_view message, std::string_view conninfo) {
-  std::string out(message);
+  // All places are found in the message as given before any mask is written,
+  // so that a secret with asterisks is not found inside a mask.
+  std::vector<Span> taken;
   for (const std::string& secret : PasswordTexts(conninfo)) {
-    for (size_t at = out.find(secret); at != std::string::npos;
-         at = out.find(secret, at + kMask.size())) {
-      out.replace(at, secret.size(), kMask);
-    }
-  }
+    takePlaces(message, secret, &taken);
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::string out;
+  size_t from = 0;
+  for (const Span& span : taken) {
+    out += message.substr(from, span.begin - from);
+    out += kMask;
+    from = span.end;
+  }
+  out += message.substr(from);
   return out;
 }
 
